The community wall tests never use the wall repeatedly within one visit. They load one further page, and that page is short. They never touch the "more" button while its answer is still pending, and no visit sends more than one accepted post. A wall that loses its place on the third page, loads a page twice, or keeps the last chosen text would pass. Please cover a wall of several pages up to its end, an impatient second touch on "more", and all three canned texts posted in one visit, including which text a reopened dialog starts with.

The need here is coverage of repetition. The fixture can tell whether the list ends in a "more" row, and one test touches that row's button once. The page it receives is page(4, 11), four items, so the wall ends there. Nothing shows that a full page loaded through the button offers another page in turn, or that the offset stays right on a third request.

That gap matters because paging state builds up. Suppose the scene set its offset to a fixed 10 after every load instead of adding the page size. A single further page could still look right in a simple test, but the next request would ask for the same items again. Only a walk of at least three pages, with the request and the rows checked at each step, separates a running offset from a fixed one.

Touching "more" is currently written out inside one test. It searches the rows for seemoreButton, moves the list so that its bottom edge lies at 320, taps the button and waits for the second request. The new cases need the same steps several times, and copies of the scrolling line would be easy to get wrong. I therefore move them into the fixture.

I split this into two helpers. tapMore scrolls and touches, and seeMore also waits for a given total of getcommentwall.php requests. The split is needed because the impatient case has to act between the touch and the answer, which a single helper that always waits would not allow. The count is a total, the same convention that post already uses for its posts parameter.

hasMoreRow already looks for the button, so I let a new moreButton do the search and return the object or null, and hasMoreRow becomes a comparison with null. Its answer is the same for any list, including the empty one that listRows gives when there is no list. The reason for looking at the button and not at a row count still holds, so that comment stays with the search.

There is one trap in moving assertions into a helper. A failed ASSERT_TRUE leaves only the function it stands in, so the existing test would run on after a failed touch, where today it stops. Wrapping the calls to seeMore and tapMore in ASSERT_NO_FATAL_FAILURE keeps the stop. The existing test still requires a button to touch and a second request that gets answered, and its checks on the query with offset=11 remain as they are.

For the long walk I use a wall of 23 items. The first page has ten, and replySequence supplies items 11 to 20 and then 21 to 23. A plain replyJson holds one answer until it is replaced, whereas a sequence states the whole wall at once. It also hands out each page once, in order, whatever the client asks for, so the test must compare the offset in the request itself.

Worked through, the first touch sends offset=10. The wall then has 20 items, st().offset is 20, and the list has 21 rows because the full page brings another "more" row. The second touch sends offset=20 and receives three items. That leaves 23 items, 23 list rows and no "more" row, while st().offset becomes 30, since it grows by the page size and not by the items received. The loop checks these values after each touch.

Sizes alone would miss a page put in the wrong place, so the walk ends by comparing every title with its number, from "hello 1" to "hello 23". The author id is compared as well, since the row buttons act on the author. The page helper numbers both fields alike, so a row whose fields come from different items is caught too.

For the second touch, the scene state has a loadingMore flag whose stated purpose is that a second tap waits for the first answer. Without a delay, the local backend could answer between the two taps and the test would prove little. Failure::delay(100) holds the answer back and then gives the usual reply. I do not assert that the second tap lands, because the scene may legitimately hide or cover the button. The test requires exactly two page requests in all, the first page included.

That case also has to show that the block ends. A flag that is never cleared would satisfy the count and leave the player stuck at 20 items. So the test clears the delay, scripts a page with the single item 21 and touches "more" again. The third request must arrive and the wall must hold 21 items with no further page on offer.

Posting needs similar care. Opening the dialog a first time cannot tell a real reset from an initial value, since chosen starts at 0 in the state. I still check it there, next to the comment that states it, before the third option is touched. The strong check comes in the new test: options 0, 1 and 2 are posted in turn, and then the dialog is opened again and posted without touching an option. The text sent must be the first one again, not the third.

In that test I compare each row's title with the message the backend received, read through lastMessage, instead of naming three translation keys. Only visitmyzoo is known to belong to option 1, and that one is checked by name. The three texts must also differ, otherwise a dialog that always sends one text would pass. Starting from two items, the walls hold 3, 4 and 5 rows, newest first, with offsets 11, 12 and 13.

The limit between posts must not get in the way, so the test advances the clock by kPostInterval after each accepted post. That constant is 300, and a post exactly that long after the last one should be let through, so no margin is needed. All of this stays within the tests: the scene, its requests and its texts are untouched, and the new expectations rest on what its header states and on behaviour the present checks already rely on.

@@ -57,11 +57,26 @@
     // a null pointer.
     std::vector<ui::rowlist::ListRowPtr> listRows() { return st().list ? st().list->rows : decltype(st().list->rows){}; }
     // Tells the extra row by its button, because a count alone cannot separate ten items and a
-    // "more" row from eleven items.
-    bool hasMoreRow() {
+    // "more" row from eleven items. Null when the wall offers no further page.
+    platform::ObjectPtr moreButton() {
         for (auto& r : listRows())
-            if (inRow(r, "seemoreButton")) return true;
-        return false;
+            if (auto button = inRow(r, "seemoreButton")) return button;
+        return nullptr;
+    }
+    bool hasMoreRow() { return moreButton() != nullptr; }
+    // Touches the "more" button without waiting for the page.
+    void tapMore() {
+        auto button = moreButton();
+        ASSERT_TRUE(button);
+        // Puts the bottom edge of the list at 320, the bottom of the screen, so that the last row
+        // can be touched.
+        st().list->y = 320 - st().list->height();
+        ASSERT_TRUE(driver.tapObject(button));
+    }
+    // The same, and waits for the page. As in post, requests is the total, the first page included.
+    void seeMore(std::size_t requests) {
+        ASSERT_NO_FATAL_FAILURE(tapMore());
+        ASSERT_TRUE(settle("getcommentwall.php", requests));
     }
     // Posts the canned text at `option` (0 to 2) and waits for the reply.
     void post(int option, std::size_t posts = 1) {
@@ -72,6 +87,11 @@
         ASSERT_TRUE(driver.tapObject(st().options.at(static_cast<std::size_t>(option))));
         ASSERT_TRUE(driver.tapObject(st().postButton));
         ASSERT_TRUE(settle("addcommentwallitem.php", posts));
+    }
+    // The text of the newest post as the backend received it.
+    std::string lastMessage() {
+        auto sent = backend.requestsFor("addcommentwallitem.php");
+        return sent.empty() ? "" : sent.back().param("message").value_or("");
     }
 };
 
@@ -114,14 +134,7 @@
 
     // See more asks for the page after the eleven loaded; 4 more end the wall.
     backend.replyJson("getcommentwall.php", page(4, 11));
-    ui::rowlist::ListRowPtr more;
-    for (auto& r : listRows())
-        if (inRow(r, "seemoreButton")) more = r;
-    // Puts the bottom edge of the list at 320, the bottom of the screen, so that the last row can
-    // be touched.
-    st().list->y = 320 - st().list->height();  // scrolled to the end
-    ASSERT_TRUE(driver.tapObject(inRow(more, "seemoreButton")));
-    ASSERT_TRUE(settle("getcommentwall.php", 2));
+    ASSERT_NO_FATAL_FAILURE(seeMore(2));
     EXPECT_EQ(lastQuery("getcommentwall.php"),
               "key=AbCdEfGhIjKlMnOpQrSt&deviceid=05&offset=11&limit=10&appversion=" + core::appVersion);
     EXPECT_EQ(st().rows.size(), 15u);
@@ -129,6 +142,56 @@
     // The offset grows by the page size although 4 items came: 11 + 10 = 21. The short page is
     // what removes the "more" row.
     EXPECT_EQ(st().offset, 21);
+    EXPECT_FALSE(hasMoreRow());
+}
+
+TEST_F(Community, EveryFullPageOffersTheNextUntilAShortOne) {
+    struct Case {
+        long long asked;
+        std::size_t items;
+        bool more;
+    };
+    // A wall of 23 items: two full pages and one of three.
+    open(page(10));
+    backend.replySequence("getcommentwall.php", {page(10, 11).dump(), page(3, 21).dump()});
+    std::size_t requests = 1;
+    for (auto [asked, items, more] : {Case{10, 20, true}, Case{20, 23, false}}) {
+        SCOPED_TRACE(asked);
+        ++requests;
+        ASSERT_NO_FATAL_FAILURE(seeMore(requests));
+        // The sequence answers in order whatever is asked, so the offset is checked in the request.
+        EXPECT_EQ(lastQuery("getcommentwall.php"), "key=AbCdEfGhIjKlMnOpQrSt&deviceid=05&offset=" +
+                                                       std::to_string(asked) + "&limit=10&appversion=" + core::appVersion);
+        EXPECT_EQ(st().offset, asked + 10);
+        ASSERT_EQ(st().rows.size(), items);
+        EXPECT_EQ(listRows().size(), items + (more ? 1u : 0u));
+        EXPECT_EQ(hasMoreRow(), more);
+    }
+    for (std::size_t i = 0; i < st().rows.size(); ++i) {
+        EXPECT_EQ(st().rows[i].title, "hello " + std::to_string(i + 1));
+        EXPECT_EQ(st().rows[i].authorId, "author" + std::to_string(i + 1));
+    }
+}
+
+TEST_F(Community, ASecondTapOnMoreWaitsForTheFirstAnswer) {
+    open(page(10));
+    backend.replyJson("getcommentwall.php", page(10, 11));
+    // Holds the answer back, so that both taps come before it.
+    backend.failWith("getcommentwall.php", testsupport::Failure::delay(100));
+    auto button = moreButton();
+    ASSERT_NO_FATAL_FAILURE(tapMore());
+    // Not asserted: whether the button can still be touched is up to the wall. The requests count.
+    driver.tapObject(button);
+    ASSERT_TRUE(settle("getcommentwall.php", 2));
+    EXPECT_EQ(backend.requestsFor("getcommentwall.php").size(), 2u);
+    EXPECT_EQ(st().rows.size(), 20u);
+    EXPECT_EQ(st().offset, 20);
+
+    // Once the answer is in, the button works again.
+    backend.clearFailure("getcommentwall.php");
+    backend.replyJson("getcommentwall.php", page(1, 21));
+    ASSERT_NO_FATAL_FAILURE(seeMore(3));
+    EXPECT_EQ(st().rows.size(), 21u);
     EXPECT_FALSE(hasMoreRow());
 }
 
@@ -179,7 +242,8 @@
     EXPECT_TRUE(driver.isShown(st().postDialog));
     EXPECT_FALSE(st().list) << "the dialog takes the list's place";
     screenshot("community-post.png");
-    // The tick follows the option touched; the first is chosen each time it opens.
+    // The first option is chosen each time the dialog opens; the tick follows the option touched.
+    EXPECT_EQ(st().chosen, 0);
     ASSERT_TRUE(driver.tapObject(st().options[2]));
     EXPECT_EQ(st().chosen, 2);
     EXPECT_DOUBLE_EQ(st().tick->x, st().options[2]->x + 35);
@@ -196,6 +260,36 @@
     // A row is added after the backend accepts the post, so a refusal leaves the three loaded ones
     // as they were.
     EXPECT_EQ(st().rows.size(), 3u);
+}
+
+TEST_F(Community, ThreePostsInOneVisitAndTheFirstTextChosenAgain) {
+    open(page(2));
+    std::vector<std::string> sent;  // newest first, as the wall shows them
+    for (int option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
+        const std::size_t posts = sent.size() + 1;
+        ASSERT_NO_FATAL_FAILURE(post(option, posts));
+        dismissAlert();
+        sent.insert(sent.begin(), lastMessage());
+        ASSERT_EQ(st().rows.size(), posts + 2);
+        for (std::size_t i = 0; i < posts; ++i) EXPECT_EQ(st().rows[i].title, sent[i]);
+        EXPECT_EQ(st().rows[posts].title, "hello 1");
+        EXPECT_EQ(st().offset, 11 + option);
+        platform::clock::advance(cm::kPostInterval);
+    }
+    EXPECT_EQ(sent[1], tr("visitmyzoo"));
+    EXPECT_NE(sent[0], sent[1]);
+    EXPECT_NE(sent[1], sent[2]);
+    EXPECT_NE(sent[0], sent[2]);
+
+    // The third option was posted last; opened again and posted untouched, the dialog sends the
+    // first text.
+    ASSERT_TRUE(driver.tapObject(st().addComment));
+    ASSERT_TRUE(driver.isShown(st().postDialog));
+    EXPECT_EQ(st().chosen, 0);
+    ASSERT_TRUE(driver.tapObject(st().postButton));
+    ASSERT_TRUE(settle("addcommentwallitem.php", 4));
+    EXPECT_EQ(lastMessage(), sent[2]);
 }
 
 TEST_F(Community, TheZooWallFormPostsToTheOwnersWall) {
